The canvas benchmark times only two drags: one module being moved and one wire being drawn. Moving a whole selection, stretching a rubber band and dragging a parameter value go unmeasured, although they must keep up with the pointer just the same. The two existing figures are also weak evidence. They are means, so a slow step disappears, the paint of the press counts as part of the first step, and a drag that never started still gives a fine time.

Measure the missing drags too. Every drag should report its slowest step and its share of late steps, fail visibly when it did not start, and go back before release.

The header comment sets the standard for this benchmark: a drag keeps up when a step stays well inside a 60 Hz frame. The drag benchmarks check that for two gestures, a module following the pointer and the loose end of a wire. The canvas has four drag modes, kDragBand, kDragMove, kDragWire and kDragValue, so two of them have no figure at all. Moving a selection is also missing, and it is probably the most expensive use of kDragMove, because every selected box and its wires move at once.

The two existing benchmarks share one shape. They send a left press, loop over motion events each followed by Update, and then send a left release. Nothing in that sequence asks whether the canvas took the press as a drag. If the grab point stopped hitting the title bar after a layout change, the loop would send plain pointer moves over an idle canvas, the paint would have little to do, and the benchmark would report an excellent time. A benchmark that looks best when it measures nothing needs a guard.

The mean is the second weakness. The wire loop cycles through four positions, and only the one where s is 0 lies over an input row, where a highlight appears. Suppose, purely as an example, that this step takes 20 ms and the other three take 2 ms. The present lines report 6.5 ms, which looks comfortably inside a frame, while every fourth step misses it. With the new lines the same run still reports a mean of 6.5 ms, but it also gives worst_ms as 20 and late as 0.25, which is what the header's criterion actually asks about.

The press is the third weakness. It probably selects the module and so asks for a repaint, and today that repaint happens at the first Update inside the timed loop. Over many iterations it barely moves the mean, but once I record the slowest step it could become that step. The paint caused by the press therefore has to happen before the first step is timed.

The release matters as well, because windows are kept and shared between benchmarks. In the module drag the offset d runs from 0 to 21 in steps of 3, and the release is sent at grab without a motion event going there first. If the loop ends on the eighth position, the last motion is at grab plus (21, 10). Whether the release alone puts the module back depends on the canvas's release handler, and it probably does not, since moving is the work of the motion handler. The new lines send a motion to the drop point before the release, so the drag itself brings the module back to where it started.

Five drags with the same press, step and release rules should not spell them out five times, so I put them in one small class, Drag. Its constructor presses and paints, step sends one motion and its paint while timing them, and finish checks the mode, returns the pointer, releases, settles and writes the counters. The alternative is to copy the existing loop three more times and add the mode check and the timing to each copy. That would be longer, and the copies would soon disagree about what counts as a step.

Drag reads the mode with GetDragMode after the last step, not straight after the press. The header of CDspSW does not say whether a mode is set on the press or only on the first motion, and either would be legitimate. After the loop the pointer has certainly moved, so a mode other than the expected one means that the gesture is not under way. In that case finish calls SkipWithError, which is how this file already reports a missing display, and the run shows an error in place of a time.

For the timing of single steps I use steady_clock around the event and the Update. That adds two clock reads to a step that costs on the order of milliseconds, so it does not disturb the mean. A step is late when it takes longer than kFrameMs, which is 1000 / 60, about 16.7 ms. The late count goes out as a benchmark::Counter with kAvgIterations, so the library itself divides it by the number of steps. On a shared machine one unlucky step can inflate worst_ms, and this is why I report the share next to it instead of the maximum alone.

For the selection drag I select every module in the effect and then press on one of them. Selecting through the views with setSelected keeps this benchmark independent of the rubber band. The helper selectFirst also calls SyncPicture and Update, so the selected look is on screen before the press. The canvas remembers start positions per module view, so a press on a selected module probably keeps the selection. I do not rely on that: CollectSelected is compared with the module count after the press, and a mismatch becomes an error, since otherwise the benchmark would quietly repeat the single-module case.

The rubber band has to start on empty canvas. Columns lie kPitchX, 160 pixels, apart, and a box with parameter rows is 110 pixels wide, which leaves a gap of 50. The press goes to the middle of that gap, computed from the view's own width, so for such a box it is 25 pixels to the right of its edge. The loop then puts the opposite corner between (100, 100) and (940, 660) from the start, which covers a handful of modules at one end and a large part of the window at the other. The band closes to a point before the release and the selection is cleared afterwards, so no selection leaks into another benchmark.

The value drag needs a row whose value is its own. One module in five modulates the first parameter of the module below it, so I take the module at kColumns + 3, whose first parameter no wire reaches. A parameter may sit at one end of its range by default, and then moves in one direction would change nothing. The steps therefore go to both sides of the press, with d from -12 to 12. I also move x by twice d and y by minus d, so that the motion has an effect whichever axis the canvas reads, and even if it combines the two.

The module counts and effect kinds of the new benchmarks come from dragSizes, as for the existing drags, so the tables can be compared row by row. I leave the figures recorded in the header alone. They belong to the measurements they name, and I have no measured numbers for the new drags to put beside them. The prose above them does have to change, because it names only a module and a wire as what a drag step moves, and because the new counters need one explanation where the criterion is stated.

There is no unit test here, and the checks inside the benchmark play that part. A run should show five drag benchmarks, each with worst_ms and late, and worst_ms should never be below the mean apart from loop overhead. Pointing a press at empty canvas in the module drag should turn its line into an error. If the value drag reports an error on a real display, that means the canvas starts value drags differently from what I assume, and the press point needs another look.

What callers of the program see does not change, since the benchmark only uses public members of the canvas and its views. The benchmark's own output changes in three ways: three more families, two more counters per drag, and a first step that no longer carries the paint of the press. The exit code stays as it is, because SkipWithError marks a single result and main does not look at it.

@@ -1,10 +1,14 @@
 // The algorithm canvas with a large effect, in a real X server: what a
 // paint of the whole window costs, what the picture of the whole canvas
-// costs, and what one step of a drag costs (the pointer moving a module, or
-// the end of a wire being drawn), event handling and painting together; and
-// the whole window after a scroll to modules not yet shown and after a
-// structural edit (the view tree built again).
-// A drag keeps up when a step stays well inside a 60 Hz frame (16 ms).
+// costs, and what one step of a drag costs (the pointer moving a module or
+// the whole effect selected, the end of a wire being drawn, the corner of a
+// rubber band, or a parameter's value), event handling and painting
+// together; and the whole window after a scroll to modules not yet shown and
+// after a structural edit (the view tree built again).
+// A drag keeps up when every step stays well inside a 60 Hz frame (16 ms):
+// next to the mean, each drag reports its slowest step (worst_ms) and the
+// share of its steps that took longer than a frame (late). A drag that the
+// canvas did not start is reported as an error, not as a time.
 //
 // The effect: mono modules in rows of 25, each feeding the next one in its
 // row, every fifth one modulating the first parameter of the one below it,
@@ -25,7 +29,9 @@
 #include "workbench/shell/ChildFrame.h"
 #include "workbench/shell/DspCanvas.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +46,9 @@
 
 constexpr int kColumns = 25;
 constexpr int kPitchX = 160, kPitchY = 90;
+
+// A 60 Hz frame: a drag step that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 bool gGui = false;
 
@@ -105,6 +114,14 @@
         canvas->GetEventHandler()->ProcessEvent(e);
     }
     ModuleView& view(int index) { return *canvas->GetViews()[size_t(index)]; }
+    // Selects the first count modules and no others, and paints them so.
+    void selectFirst(int count)
+    {
+        for (const auto& v : canvas->GetViews())
+            v->setSelected(count-- > 0);
+        canvas->SyncPicture();
+        canvas->Update();
+    }
 
     std::unique_ptr<CompoundModule> effect;
     wxMDIParentFrame* parent = nullptr;
@@ -132,6 +149,51 @@
     state.counters["window_h"] = client.GetHeight();
 }
 
+// One drag on a window's canvas: the press, the steps a benchmark's loop
+// times, and the release. The windows are shared, so the pointer goes to the
+// drop point before the button comes up: a drag dropped where it began
+// leaves the effect as it found it.
+class Drag
+{
+  public:
+    // Presses, and paints what the press changed: no step pays for it.
+    Drag(CanvasWindow& window, wxPoint from) : mWindow(window)
+    {
+        mWindow.mouse(wxEVT_LEFT_DOWN, from);
+        mWindow.canvas->Update();
+    }
+    // One pointer move, then the paint it asks for.
+    void step(wxPoint at)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mWindow.mouse(wxEVT_MOTION, at);
+        mWindow.canvas->Update();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        mWorstMs = std::max(mWorstMs, took.count());
+        if (took.count() > kFrameMs)
+            ++mLate;
+    }
+    // Drops at a point and reports the steps; an error when the canvas was
+    // not in the drag mode the benchmark means to measure.
+    void finish(benchmark::State& state, CanvasDragMode mode, wxPoint drop)
+    {
+        const bool held = mWindow.canvas->GetDragMode() == mode;
+        mWindow.mouse(wxEVT_MOTION, drop);
+        mWindow.mouse(wxEVT_LEFT_UP, drop);
+        mWindow.settle();
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["late"] = benchmark::Counter(double(mLate), benchmark::Counter::kAvgIterations);
+        label(state, mWindow);
+        if (!held)
+            state.SkipWithError("the press did not start the drag");
+    }
+
+  private:
+    CanvasWindow& mWindow;
+    double mWorstMs = 0.0;
+    int mLate = 0;
+};
+
 // The whole window painted again, as after a rebuild or a preference change.
 void BM_FullWindowPaint(benchmark::State& state)
 {
@@ -200,17 +262,14 @@
     CanvasWindow& w = window(state);
     ModuleView& v = w.view(kColumns + 5);
     const wxPoint grab(v.x + 40, v.y + 5);
-    w.mouse(wxEVT_LEFT_DOWN, grab);
+    Drag drag(w, grab);
     int step = 0;
     for (auto _ : state)
     {
         const int d = (step++ % 8) * 3;
-        w.mouse(wxEVT_MOTION, grab + wxPoint(d, d / 2));
-        w.canvas->Update();
-    }
-    w.mouse(wxEVT_LEFT_UP, grab);
-    w.settle();
-    label(state, w);
+        drag.step(grab + wxPoint(d, d / 2));
+    }
+    drag.finish(state, kDragMove, grab);
 }
 
 // One pointer move of a wire being drawn from an output, over an input row
@@ -222,18 +281,80 @@
     CanvasWindow& w = window(state);
     const APinView& out = *w.view(kColumns + 2).monoOutViews.front();
     const APinView& in = *w.view(2 * kColumns + 4).monoInViews.front();
-    w.mouse(wxEVT_LEFT_DOWN, wxPoint(out.x + out.width / 2, out.y + 4));
+    Drag drag(w, wxPoint(out.x + out.width / 2, out.y + 4));
     const wxPoint over(in.x + in.width / 2, in.y + 4);
     int step = 0;
     for (auto _ : state)
     {
         const int s = step++ % 4;
-        w.mouse(wxEVT_MOTION, s == 0 ? over : over + wxPoint(20 * s, 25 * s));
-        w.canvas->Update();
-    }
-    w.mouse(wxEVT_LEFT_UP, wxPoint(out.x - 200, out.y - 200)); // dropped on nothing
-    w.settle();
-    label(state, w);
+        drag.step(s == 0 ? over : over + wxPoint(20 * s, 25 * s));
+    }
+    drag.finish(state, kDragWire, wxPoint(out.x - 200, out.y - 200)); // dropped on nothing
+}
+
+// One pointer move of the whole effect being dragged: every module is
+// selected and one of them is taken, so every box and every wire moves.
+void BM_DragSelectionStep(benchmark::State& state)
+{
+    if (!gGui)
+        return state.SkipWithError("no display");
+    CanvasWindow& w = window(state);
+    const int modules = int(state.range(0));
+    w.selectFirst(modules);
+    const ModuleView& v = w.view(kColumns + 5);
+    const wxPoint grab(v.x + 40, v.y + 5);
+    Drag drag(w, grab);
+    const size_t selected = w.canvas->CollectSelected().size();
+    int step = 0;
+    for (auto _ : state)
+    {
+        const int d = (step++ % 8) * 3;
+        drag.step(grab + wxPoint(d, d / 2));
+    }
+    drag.finish(state, kDragMove, grab);
+    w.selectFirst(0);
+    if (selected != size_t(modules))
+        state.SkipWithError("the press dropped the selection");
+}
+
+// One pointer move of a rubber band being stretched from the gap between two
+// boxes, over a few modules up to most of the window, then small again.
+void BM_DragBandStep(benchmark::State& state)
+{
+    if (!gGui)
+        return state.SkipWithError("no display");
+    CanvasWindow& w = window(state);
+    const ModuleView& v = w.view(kColumns);
+    const wxPoint corner(v.x + v.width + (kPitchX - v.width) / 2, v.y);
+    Drag drag(w, corner);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const int d = (step++ % 8) * 40;
+        drag.step(corner + wxPoint(100 + 3 * d, 100 + 2 * d));
+    }
+    drag.finish(state, kDragBand, corner); // closed again: it holds nothing
+    w.selectFirst(0);
+}
+
+// One pointer move of a parameter's value being dragged in its row. No wire
+// modulates this module's first parameter. The steps go to both sides of the
+// press: a value at one end of its range still changes on the other side.
+void BM_DragValueStep(benchmark::State& state)
+{
+    if (!gGui)
+        return state.SkipWithError("no display");
+    CanvasWindow& w = window(state);
+    const ParamView& row = *w.view(kColumns + 3).paramViews.front();
+    const wxPoint grab(row.x + row.width / 2, row.y + 4);
+    Drag drag(w, grab);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const int d = (step++ % 9 - 4) * 3;
+        drag.step(grab + wxPoint(2 * d, -d));
+    }
+    drag.finish(state, kDragValue, grab);
 }
 
 // Sizes and kinds: {modules, kVolumes or kMixed}.
@@ -258,6 +379,9 @@
 BENCHMARK(BM_WholeCanvasPicture)->Apply(paintSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragModuleStep)->Apply(dragSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragWireStep)->Apply(dragSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragSelectionStep)->Apply(dragSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragBandStep)->Apply(dragSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragValueStep)->Apply(dragSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
